When a FUNCTION argument is refused, the user has to find the mistake alone. A mistyped or wrongly capitalised name only gets a pointer to `norvikctl codes`. A bad code byte is not singled out. `macro:300` is answered with the macro form, which it already follows.

The refusal should say what is wrong: which code byte is bad, which part of the macro form is at fault, and which known names, "default" included, come closest to an unknown one. Present messages should keep their wording and only gain this detail at the end. What is accepted must not change.

The parser reports failure through the `error` string of `CFunctionArgument::Parsed`, and that string is the only help a user gets. Today three of its messages describe the rule and not the mistake. `Bytes` repeats the whole text and an example, `Macro` repeats the macro form, and the catalog search ends with the unknown text and a pointer to `norvikctl codes`. In each case the code knows more at the moment of failure than it says.

The macro case is the worst of the three, because its message can mislead. `Macro` computes `index` and `mode` first and then tests `!index || !mode` in one condition, so too many parts, a bad N and a bad MODE all end in the same sentence. For `macro:300` the call `Number(parts[1], 10, 255)` gives nothing, since 300 is above 255. The user then reads "a macro is given as macro:N or macro:N:MODE, with MODE from 0 to 3". The argument already has that form, so the message sends the user looking in the wrong place.

I want to separate these causes by checking them in order: the number of parts, then N, then MODE. Each check returns the same sentence with a short detail in parentheses. `macro:300` then ends in "(N is '300', not a number from 0 to 255)", and `macro:5:` ends in "(MODE is '')", which makes the empty part after the colon visible. With both N and MODE wrong, only N is named. That is enough, because the user fixes the arguments from left to right and the next attempt reports the other one.

The order of the checks also matters for safety of access. `parts[2]` may be read only when there are exactly three parts, and the existing conditional already ensures that for `Number`. The new MODE message reads `parts[2]` too, but `mode` can be empty only when it came from `Number`, because a missing MODE gives 0. So that read happens only with three parts present.

For bytes, the loop in `Bytes` already stops at the first part that is not a two-digit hex value, with `i` pointing at it. Today `30:CD:0` gives "'30:CD:0' is not three code bytes in hex such as 30:CD:00", and the user has to compare the two texts by eye. Adding the position and the part gives "(byte 3, '0', is not two hex digits)" at the end. The position is counted from 1, because it is meant for people. It is also what keeps the message useful when the part is empty and the quotes hold nothing.

Unknown names need a little more. The search compares `entry.nameKey == text`, so it is exact and case matters. A single wrong letter or a wrong capital gets the same answer as a text that resembles no name. I could make the comparison ignore case, but that would change what is accepted, and two names that differ only in case would become ambiguous. It would also do nothing for a missing letter. Suggesting names leaves the decision with the user, which suits a command that writes an assignment to a device.

To find the closest names I use the ordinary edit distance: the number of insertions, removals and replacements between two texts, with ASCII case ignored. A name that is wrong only in case then has distance 0 and wins over all others. The computation needs one row of numbers per comparison and runs only after the exact search has failed, so a valid argument pays nothing for it. A prefix search would be shorter, but it misses a mistake in the first letters.

The limit on the distance decides whether the suggestion helps or annoys. I allow one difference for each three characters typed, and at most three. A text of one or two characters therefore gets a suggestion only when nothing but the case differs; otherwise a wrong two-character text could match many unrelated short names. `defualt` has seven characters, so its limit is 2, and the two swapped letters cost exactly 2 against "default". Today it gets "unknown function 'defualt'; 'norvikctl codes' lists the names"; afterwards the same sentence is followed by a hint that includes 'default', unless the catalog holds a name that is even closer.

"default" has to be considered explicitly, because it is a word of the argument syntax and the catalog is described as a list of functions with language keys. Only names at the smallest distance found are offered, and no more than three of them, in catalog order after "default". The catalog promises each code once, but it does not promise each name once, so a name that is already in the list is skipped. If nothing is within the limit, the hint is empty and the message is exactly the present one.

`CFunctionCatalog::All()` returns a vector by value. The loop in `Parse` uses it as a temporary today, but the suggestions need the same entries after the loop. I keep the result in a local variable, so the catalog is built once and the `std::string_view` values that collect the nearest names refer to strings that are still alive when the message is put together.

The detail goes at the end of every changed message, and the present wording stays in front. `keyboard_command.cpp` and `mouse_command.cpp` take the parsed `code` and call `Format`, and neither of these changes. The commands probably print `error` as it is, so a longer text should reach the user without further work. A test that compares one of these refusals in full would notice the added detail, which is worth checking among the existing tests.

Tests should pin down the refusals for `30:CD:0`, `macro:300`, `macro:5:` and a macro with four parts, each with its own detail. For names, `DEFAULT` should be refused and answered with 'default', and a long text that resembles nothing should get the present message with nothing after it. One more case should take a real catalog name, change one letter in it, and expect that name among the suggestions, provided no other name is closer. Accepted arguments should give the same codes as before.

@@ -1,19 +1,24 @@
 /*
  * Turns the text of a FUNCTION argument into a key function code, trying "default", the macro
  * form, three hex bytes and catalog names in that order, and formats a code back as three hex
- * bytes.
+ * bytes. The error of a refused text names the part at fault, or the known names closest to an
+ * unknown one.
  */
 #include "cli/function_argument.h"
 
 #include "devices/common/function_catalog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kMacroModeCount = 4;
+constexpr size_t kMostTypos = 3;        // a name further away than this is never suggested
+constexpr size_t kMostSuggestions = 3;  // names in one error
 
 std::optional<unsigned> Number(std::string_view text, int base, unsigned highest) {
     unsigned value = 0;
@@ -49,20 +54,30 @@
         const std::optional<unsigned> value =
             parts[i].size() == 2 ? Number(parts[i], 16, 0xFF) : std::nullopt;
         if (!value) {
-            return Error("'" + text + "' is not three code bytes in hex such as 30:CD:00");
+            return Error("'" + text + "' is not three code bytes in hex such as 30:CD:00 (byte " +
+                         std::to_string(i + 1) + ", '" + std::string(parts[i]) + "', is not two hex digits)");
         }
         bytes[i] = static_cast<uint8_t>(*value);
     }
     return {KeyFunctionCode{bytes[0], bytes[1], bytes[2]}, {}};
 }
 
+CFunctionArgument::Parsed MacroError(const std::string& detail) {
+    return Error("a macro is given as macro:N or macro:N:MODE, with MODE from 0 to 3 (" + detail + ")");
+}
+
 CFunctionArgument::Parsed Macro(const std::vector<std::string_view>& parts, size_t macroCount) {
-    const std::optional<unsigned> index = parts.size() <= 3 ? Number(parts[1], 10, 255) : std::nullopt;
-    // A missing MODE means 0, while "macro:5:" has an empty MODE and fails; more than three parts
-    // fail too.
+    if (parts.size() > 3) {
+        return MacroError("nothing may follow MODE");
+    }
+    const std::optional<unsigned> index = Number(parts[1], 10, 255);
+    if (!index) {
+        return MacroError("N is '" + std::string(parts[1]) + "', not a number from 0 to 255");
+    }
+    // A missing MODE means 0, while "macro:5:" has an empty MODE and fails.
     const std::optional<unsigned> mode = parts.size() == 3 ? Number(parts[2], 10, kMacroModeCount - 1) : 0u;
-    if (!index || !mode) {
-        return Error("a macro is given as macro:N or macro:N:MODE, with MODE from 0 to 3");
+    if (!mode) {
+        return MacroError("MODE is '" + std::string(parts[2]) + "'");
     }
     // The index is first limited to a byte, then to the macro list; with an empty list every index
     // fails.
@@ -72,6 +87,55 @@
     }
     return {KeyFunctionCode{FunctionType::kMacro, static_cast<uint8_t>(*index), static_cast<uint8_t>(*mode)},
             {}};
+}
+
+// The number of characters to insert, remove or replace to turn a into b, with ASCII case ignored:
+// 0 for "Default" and "default", 2 for "defualt" and "default".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean 'a', 'b' or 'c'?)" with the names nearest to text, or "" when none is near.
+std::string Suggestion(std::string_view text, const std::vector<CatalogEntry>& catalog) {
+    // One typo per three characters, so that a short text does not match every short name.
+    size_t limit = std::min(text.size() / 3, kMostTypos);
+    std::vector<std::string_view> nearest;  // all at distance limit
+    const auto consider = [&](std::string_view name) {
+        const size_t distance = EditDistance(text, name);
+        if (distance < limit) {
+            nearest.clear();
+            limit = distance;
+        }
+        if (distance == limit && nearest.size() < kMostSuggestions &&
+            std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+            nearest.push_back(name);
+        }
+    };
+    consider("default");
+    for (const CatalogEntry& entry : catalog) {
+        consider(entry.nameKey);
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    std::string names;
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        names += i == 0 ? "'" : i + 1 == nearest.size() ? "' or '" : "', '";
+        names += nearest[i];
+    }
+    return " (did you mean " + names + "'?)";
 }
 
 }  // namespace
@@ -90,12 +154,14 @@
     if (parts.size() == 3) {
         return Bytes(parts, text);
     }
-    for (const CatalogEntry& entry : CFunctionCatalog::All()) {
+    const std::vector<CatalogEntry> catalog = CFunctionCatalog::All();
+    for (const CatalogEntry& entry : catalog) {
         if (entry.nameKey == text) {
             return {entry.code, {}};
         }
     }
-    return Error("unknown function '" + text + "'; 'norvikctl codes' lists the names");
+    return Error("unknown function '" + text + "'; 'norvikctl codes' lists the names" +
+                 Suggestion(text, catalog));
 }
 
 std::string CFunctionArgument::Format(const KeyFunctionCode& code) {
